The replay of findings N3 and N4 tries run numbers far past the case's runs with flow results files alone. Cover sediment results files with those numbers too. Also pin down where the accepted range of run numbers ends, for flow and sediment: the last number within reach still counts as the highest run, and the one after it does not. A wrong limit would misnumber the next run.

RunNumbersFarPastTheCasesRunsAreNoRunsOfIt writes one .flw file per finding and calls ListRunResults with RunResultsFamily::Flow. It then expects highestRunNumber 0, no entries and, from ScanCases, a run count of 0. The listing takes a family, and the sediment family reads .sdm files, so a fault confined to that family would pass this test. The two run numbers, 2147483647 and 9999999, are also so large that they say little about the limit. With no runs recorded, a limit of 10000 and a limit of a million would both satisfy the test.

The rule is declared in project/CaseFolders.h: IsRunOfCase accepts a number no more than kRunNumberReach, which is 10000, past the highest recorded run. The highest run number names the next run, so a limit that is too tight could let a new run take an existing number, and one that is too loose lets a stray file name push the numbering up. I want both sides of that limit checked through the listing, because that is where the consequence appears. Calling IsRunOfCase directly would be shorter, but it would not show that each family's listing applies the rule.

For the findings, I keep the single loop and give each row its family and extension. The stored inputs exist as .flw files, so the sediment rows reuse those bytes under a .sdm name. The content does not matter here, since a run number out of reach gets no entry whatever the header holds. For N3 as a sediment file, the case folder holds river_Run-2147483647(0).sdm, and the test expects highestRunNumber 0, empty entries and a run count of 0, as it already does for the flow file. The trace message now includes the extension, so a failure tells the two rows of a finding apart.

The limit gets a test of its own. For each family it writes river_Run-10000(0) and river_Run-10001(0) into the same case and expects highestRunNumber 10000. A limit one too low would give 0, and one too high would give 10001, so one expectation catches both. It first asserts that HighestRecordedRun(1) is 0, because the limit counts from that value. Each file holds a single byte, too little for a results header. The listing is documented to count such a file's run number while offering no entry for it, so entries must be empty. I build the names from kRunNumberReach and CCaseFolders::RunName, so the test follows the constant if it changes.

I leave the case scan out of the limit test. Its run count for a case whose only accepted file is run 10000 depends on how the scan treats the numbers below it, and that still has to be checked before a test relies on it. The scan's refusal of numbers far out of reach stays covered by the findings test, now with sediment files as well. Only test code changes, and the flow checks keep their expectations.

@@ -318,19 +318,25 @@
                 "QOVA_GUI-Boundary Condition Error");
 }
 
-// N3 and N4: a results file whose run number lies far past the runs the case records names no
-// run of the case, for the listing that numbers the next run and for the case scan alike.
+// N3 and N4, each as the flow file found and as a sediment file of the same run: a results file
+// whose run number lies far past the runs the case records names no run of the case, for the
+// listing that numbers the next run and for the case scan alike.
 TEST(FuzzFindings, RunNumbersFarPastTheCasesRunsAreNoRunsOfIt) {
   const struct {
     const char* id;
     const char* name;
-  } findings[] = {{"N3", "river_Run-2147483647(0).flw"}, {"N4", "river_Run-9999999(0).flw"}};
+    RunResultsFamily family;
+    const char* extension;
+  } findings[] = {{"N3", "river_Run-2147483647(0)", RunResultsFamily::Flow, ".flw"},
+                  {"N3", "river_Run-2147483647(0)", RunResultsFamily::Sediment, ".sdm"},
+                  {"N4", "river_Run-9999999(0)", RunResultsFamily::Flow, ".flw"},
+                  {"N4", "river_Run-9999999(0)", RunResultsFamily::Sediment, ".sdm"}};
   for (const auto& finding : findings) {
-    SCOPED_TRACE(finding.id);
+    const std::string name = finding.name;
+    SCOPED_TRACE(std::string(finding.id) + finding.extension);
     CFuzzCase river;
-    river.WriteCaseFile(finding.name, Finding(finding.id, finding.name));
-    const RunResultsListing listing =
-        ListRunResults(RunResultsFamily::Flow, river.ProjectBase(), 1, false);
+    river.WriteCaseFile(name + finding.extension, Finding(finding.id, name + ".flw"));
+    const RunResultsListing listing = ListRunResults(finding.family, river.ProjectBase(), 1, false);
     EXPECT_EQ(listing.highestRunNumber, 0);
     EXPECT_TRUE(listing.entries.empty());
     CNamedList<CCaseInfo> cases;
@@ -339,3 +345,23 @@
     EXPECT_EQ(cases.GetById(1)->GetRunCount(), 0);
   }
 }
+
+// The limit N3 and N4 lie past: a file kRunNumberReach past the runs the case records still
+// gives the highest run number, though its header cannot be read; the file after it does not.
+TEST(FuzzFindings, RunNumberAtTheEndOfTheReachIsTheLastOneCounted) {
+  const struct {
+    RunResultsFamily family;
+    const char* extension;
+  } families[] = {{RunResultsFamily::Flow, ".flw"}, {RunResultsFamily::Sediment, ".sdm"}};
+  for (const auto& results : families) {
+    SCOPED_TRACE(results.extension);
+    CFuzzCase river;
+    ASSERT_EQ(CCaseFolders(river.ProjectBase()).HighestRecordedRun(1), 0);
+    for (const int number : {kRunNumberReach, kRunNumberReach + 1})
+      river.WriteCaseFile("river_" + CCaseFolders::RunName(number) + "(0)" + results.extension,
+                          "x");
+    const RunResultsListing listing = ListRunResults(results.family, river.ProjectBase(), 1, false);
+    EXPECT_EQ(listing.highestRunNumber, kRunNumberReach);
+    EXPECT_TRUE(listing.entries.empty());
+  }
+}
